The serial port tests that depend on one or two line settings still have to spell out the others. An open that should be refused for DSR flow also passes no parity and one stop bit, and each row of the line-settings table repeats link values that have nothing to do with its case. This hides what a case is about and makes a new one awkward to add. Such tests should state only the settings they are about and take the rest from the link settings. Every check, expected value and case name must stay as it is.

The repetition starts in `OpenErrorOf`. It takes parity, stop bits, flow control and baud rate as trailing default arguments, in that order. C++ cannot skip a default argument, so a caller that only wants another flow control must first write `Parity::None, StopBits::One`. A caller that only wants another baud rate must also write a flow control. The defaults therefore help only the calls that pass a path and nothing else.

The order is a second awkwardness. `CSerialPort::Open` takes baud rate, parity, data bits, stop bits and flow control, while `OpenErrorOf` puts the baud rate last and fixes the data bits at `kLinkDataBits`. Anyone reading a test next to the header has to keep two orders in mind for the same values.

The table for `ConfigureTermios` has the same problem on a larger scale. Each of its 14 rows carries a parity, a data-bit count, a stop-bit code and a flow-control code, although each row is about one of them. `FlowControl::None` stands in eleven rows and matters in only one, the "no flow control" row. The parity mask `PARENB | PARODD | CMSPAR` is written out in all five parity rows. Ten rows need two source lines, so the value under test is hard to spot.

What these places lack is a value that means "the link settings, except for this". I add a small struct, `LineSettings`, whose five members are initialized to the link values: `kLinkBaudRate`, `Parity::None`, `kLinkDataBits`, `StopBits::One` and `FlowControl::None`. A constant `kLink` holds that unchanged set. Member functions return a copy with one member replaced, so a test reads as `kLink.With(FlowControl::DsrRtsHandshake)`.

I considered reordering the parameters of `OpenErrorOf` so that flow control comes first, because most non-default calls change it. That would shorten those calls, but the baud rate case would still have to spell out what precedes it, and the table would gain nothing. A separate helper for opens with only a flow control has the same limit. A settings value serves both the opens and the table.

Designated initializers would be the shortest way to name single members, but they are only standard from C++20. The code I know of needs C++17 at most, for `inline constexpr`, and I do not want to raise the language version for a test cleanup. Plain aggregate initialization works in C++17 even with default member initializers, so each function can return a braced list.

Those braced lists are positional, so I checked whether a slip could go unnoticed. Parity, stop bits and flow control are three different `enum class` types, which do not convert to each other or to integers. Swapping the baud rate and data bits would put a non-constant `uint32_t` into a `uint8_t`, which is a narrowing conversion and ill-formed inside braces. A misplaced member is therefore rejected at compile time.

The same distinct types let `With` be overloaded for the three enumerations, because the argument already says which setting it changes. Data bits and baud rate are both plain integers, and a literal such as 7 would be ambiguous between a `uint8_t` and a `uint32_t` overload. They get their own names, `WithDataBits` and `WithBaud`. All of these functions are `const` and return by value, so `kLink` itself never changes and no case can influence the next one.

Take the row named "seven data bits". Today it lists `Parity::None, 7, StopBits::One, FlowControl::None`, and the loop passes `kLinkBaudRate` separately. With the new table the row holds `kLink.WithDataBits(7)`, which is 57600 baud, no parity, 7 data bits, one stop bit and no flow control. `ConfigureTermios` receives the same five values, and the row still expects `CS7` under the `CSIZE` mask.

The refused opens behave the same way. The row "baud rate no UART has" carries `FlowControl::None` and 12345 today, and the call adds `Parity::None` and `StopBits::One`. As `kLink.WithBaud(12345)` it still gives `Open` the baud rate 12345, no parity, 8 data bits, one stop bit and no flow control, and `EINVAL` is still expected. The two DSR rows keep the link baud rate without having to mention it.

One test needs two settings at once: two stop bits together with the CTS/RTS handshake. Because each function returns a full `LineSettings`, the calls chain, and `kLink.With(StopBits::Two).With(FlowControl::CtsRtsHandshake)` keeps both changes. The second call copies the result of the first, not `kLink`. The test goes on to check `CSTOPB` and `CRTSCTS` on the line, so losing either change would make it fail.

In the table I keep rows such as "no parity", "one stop bit" and "no flow control" as explicit calls, for example `kLink.With(Parity::None)`, although the result equals `kLink`. These rows test that the default code clears flags that were set beforehand, and naming the code shows that intent. The parity mask becomes a local constant, `parityBits`. The wanted bits of the mark row stay spelled out as `PARENB | PARODD | CMSPAR`, because they are an expected result that only happens to equal the mask.

The loop has to follow the new layout. The call to `ConfigureTermios` now takes all five values from the row, including the baud rate, which is still 57600 in every row. The check for the XON and XOFF characters reads the flow control from the row's settings. In the descriptor-leak test, the same DSR refusal is used twice per round, so I build it once before the loop and pass it to both opens. The first still expects `EBUSY` and the second `EINVAL`.

No new case is needed to pin this down, since the existing expectations already cover the settings that the new functions produce. What matters in review is that the case names, masks and expected codes are the same as before, and that a call with only a path still opens with the link settings. `OpenErrorOf` ensures the latter by defaulting its settings parameter to `kLink`. Everything new sits in this test's own code, so the serial port itself and its header are untouched.

@@ -32,13 +32,28 @@
     return bytes;
 }
 
+// The settings of one line. They start as the link settings, and each With function returns a copy
+// that differs in one of them, so a test names only the settings it is about.
+struct LineSettings {
+    uint32_t baud = kLinkBaudRate;
+    Parity parity = Parity::None;
+    uint8_t dataBits = kLinkDataBits;
+    StopBits stopBits = StopBits::One;
+    FlowControl flow = FlowControl::None;
+
+    LineSettings With(Parity p) const { return {baud, p, dataBits, stopBits, flow}; }
+    LineSettings With(StopBits s) const { return {baud, parity, dataBits, s, flow}; }
+    LineSettings With(FlowControl f) const { return {baud, parity, dataBits, stopBits, f}; }
+    LineSettings WithDataBits(uint8_t bits) const { return {baud, parity, bits, stopBits, flow}; }
+    LineSettings WithBaud(uint32_t rate) const { return {rate, parity, dataBits, stopBits, flow}; }
+};
+constexpr LineSettings kLink{};
+
 // Returns the code carried by the CSerialException, or 0 if the open succeeded. The defaults are
 // the link settings, so a call with only a path opens the way Open(path) does.
-int OpenErrorOf(CSerialPort& port, const std::string& path, Parity parity = Parity::None,
-                StopBits stopBits = StopBits::One, FlowControl flow = FlowControl::None,
-                uint32_t baud = kLinkBaudRate) {
+int OpenErrorOf(CSerialPort& port, const std::string& path, const LineSettings& line = kLink) {
     try {
-        port.Open(path, baud, parity, kLinkDataBits, stopBits, flow);
+        port.Open(path, line.baud, line.parity, line.dataBits, line.stopBits, line.flow);
     } catch (const CSerialException& e) {
         return e.Error();
     }
@@ -107,38 +122,28 @@
     // Each case checks only the bits its own setting controls, through a mask and the value wanted
     // under it. OnePointFive sets CSTOPB, as termios has nothing between one and two stop bits.
     // Both CTS handshakes give CRTSCTS.
+    const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
     const struct {
         const char* name;
-        Parity parity;
-        uint8_t dataBits;
-        StopBits stopBits;
-        FlowControl flow;
+        LineSettings line;
         tcflag_t cflagMask, cflagWant, iflagMask, iflagWant;
     } cases[] = {
-        {"no parity", Parity::None, 8, StopBits::One, FlowControl::None, PARENB | PARODD | CMSPAR,
-         0, INPCK, 0},
-        {"odd parity", Parity::Odd, 8, StopBits::One, FlowControl::None, PARENB | PARODD | CMSPAR,
-         PARENB | PARODD, 0, 0},
-        {"even parity", Parity::Even, 8, StopBits::One, FlowControl::None, PARENB | PARODD | CMSPAR,
-         PARENB, 0, 0},
-        {"mark parity", Parity::Mark, 8, StopBits::One, FlowControl::None, PARENB | PARODD | CMSPAR,
-         PARENB | PARODD | CMSPAR, 0, 0},
-        {"space parity", Parity::Space, 8, StopBits::One, FlowControl::None,
-         PARENB | PARODD | CMSPAR, PARENB | CMSPAR, 0, 0},
-        {"seven data bits", Parity::None, 7, StopBits::One, FlowControl::None, CSIZE, CS7, 0, 0},
-        {"five data bits", Parity::None, 5, StopBits::One, FlowControl::None, CSIZE, CS5, 0, 0},
-        {"one stop bit", Parity::None, 8, StopBits::One, FlowControl::None, CSTOPB, 0, 0, 0},
-        {"one and a half stop bits", Parity::None, 8, StopBits::OnePointFive, FlowControl::None,
-         CSTOPB, CSTOPB, 0, 0},
-        {"two stop bits", Parity::None, 8, StopBits::Two, FlowControl::None, CSTOPB, CSTOPB, 0, 0},
-        {"no flow control", Parity::None, 8, StopBits::One, FlowControl::None, CRTSCTS, 0,
-         IXON | IXOFF | IXANY, 0},
-        {"CTS flow, RTS handshake", Parity::None, 8, StopBits::One, FlowControl::CtsRtsHandshake,
-         CRTSCTS, CRTSCTS, IXON | IXOFF, 0},
-        {"CTS flow, DTR handshake", Parity::None, 8, StopBits::One, FlowControl::CtsDtrHandshake,
-         CRTSCTS, CRTSCTS, IXON | IXOFF, 0},
-        {"XON/XOFF", Parity::None, 8, StopBits::One, FlowControl::XonXoff, CRTSCTS, 0, IXON | IXOFF,
-         IXON | IXOFF},
+        {"no parity", kLink.With(Parity::None), parityBits, 0, INPCK, 0},
+        {"odd parity", kLink.With(Parity::Odd), parityBits, PARENB | PARODD, 0, 0},
+        {"even parity", kLink.With(Parity::Even), parityBits, PARENB, 0, 0},
+        {"mark parity", kLink.With(Parity::Mark), parityBits, PARENB | PARODD | CMSPAR, 0, 0},
+        {"space parity", kLink.With(Parity::Space), parityBits, PARENB | CMSPAR, 0, 0},
+        {"seven data bits", kLink.WithDataBits(7), CSIZE, CS7, 0, 0},
+        {"five data bits", kLink.WithDataBits(5), CSIZE, CS5, 0, 0},
+        {"one stop bit", kLink.With(StopBits::One), CSTOPB, 0, 0, 0},
+        {"one and a half stop bits", kLink.With(StopBits::OnePointFive), CSTOPB, CSTOPB, 0, 0},
+        {"two stop bits", kLink.With(StopBits::Two), CSTOPB, CSTOPB, 0, 0},
+        {"no flow control", kLink.With(FlowControl::None), CRTSCTS, 0, IXON | IXOFF | IXANY, 0},
+        {"CTS flow, RTS handshake", kLink.With(FlowControl::CtsRtsHandshake), CRTSCTS, CRTSCTS,
+         IXON | IXOFF, 0},
+        {"CTS flow, DTR handshake", kLink.With(FlowControl::CtsDtrHandshake), CRTSCTS, CRTSCTS,
+         IXON | IXOFF, 0},
+        {"XON/XOFF", kLink.With(FlowControl::XonXoff), CRTSCTS, 0, IXON | IXOFF, IXON | IXOFF},
     };
     for (const auto& c : cases) {
         // Start from a line with every one of these flags set, so clearing is tested too.
@@ -150,7 +155,9 @@
         tio.c_lflag = ICANON | ECHO | ISIG;
         tio.c_oflag = OPOST;
         // 0 is the success result for every code in the tables.
-        ASSERT_EQ(ConfigureTermios(tio, kLinkBaudRate, c.parity, c.dataBits, c.stopBits, c.flow), 0)
+        ASSERT_EQ(ConfigureTermios(tio, c.line.baud, c.line.parity, c.line.dataBits,
+                                   c.line.stopBits, c.line.flow),
+                  0)
             << c.name;
         EXPECT_EQ(tio.c_cflag & c.cflagMask, c.cflagWant) << c.name;
         EXPECT_EQ(tio.c_iflag & c.iflagMask, c.iflagWant) << c.name;
@@ -161,7 +168,7 @@
         EXPECT_EQ(tio.c_iflag & ICRNL, 0u) << c.name;
         EXPECT_EQ(tio.c_oflag & OPOST, 0u) << c.name;
         EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600)) << c.name;
-        if (c.flow == FlowControl::XonXoff) {
+        if (c.line.flow == FlowControl::XonXoff) {
             // 0x11 and 0x13 are the standard XON and XOFF control characters.
             EXPECT_EQ(tio.c_cc[VSTART], 0x11);
             EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
@@ -185,9 +192,8 @@
 TEST(SerialPort, StopBitsAndFlowControlReachTheLine) {
     PtyPair pty;
     CSerialPort port;
-    ASSERT_EQ(
-        OpenErrorOf(port, pty.path(), Parity::None, StopBits::Two, FlowControl::CtsRtsHandshake),
-        0);
+    const auto line = kLink.With(StopBits::Two).With(FlowControl::CtsRtsHandshake);
+    ASSERT_EQ(OpenErrorOf(port, pty.path(), line), 0);
     termios tio{};
     ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
     EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
@@ -203,19 +209,16 @@
 TEST(SerialPort, SettingsTheLineCannotTakeFailAndLeaveThePortClosed) {
     const struct {
         const char* name;
-        FlowControl flow;
-        uint32_t baud;
+        LineSettings line;
     } cases[] = {
-        {"DSR flow with RTS", FlowControl::DsrRtsHandshake, kLinkBaudRate},
-        {"DSR flow with DTR", FlowControl::DsrDtrHandshake, kLinkBaudRate},
-        {"baud rate no UART has", FlowControl::None, 12345},
+        {"DSR flow with RTS", kLink.With(FlowControl::DsrRtsHandshake)},
+        {"DSR flow with DTR", kLink.With(FlowControl::DsrDtrHandshake)},
+        {"baud rate no UART has", kLink.WithBaud(12345)},
     };
     PtyPair pty;
     for (const auto& c : cases) {
         CSerialPort port;
-        EXPECT_EQ(OpenErrorOf(port, pty.path(), Parity::None, StopBits::One, c.flow, c.baud),
-                  EINVAL)
-            << c.name;
+        EXPECT_EQ(OpenErrorOf(port, pty.path(), c.line), EINVAL) << c.name;
         EXPECT_FALSE(port.IsPortOpen()) << c.name;
     }
     CSerialPort after;
@@ -265,9 +268,7 @@
     CSerialPort refused;
     // This open fails on the settings, after the line has been opened, and must still clear any
     // exclusive mark it set.
-    EXPECT_EQ(
-        OpenErrorOf(refused, pty.path(), Parity::None, StopBits::One, FlowControl::DsrRtsHandshake),
-        EINVAL);
+    EXPECT_EQ(OpenErrorOf(refused, pty.path(), kLink.With(FlowControl::DsrRtsHandshake)), EINVAL);
     EXPECT_EQ(exclusive(), 0);
 }
 
@@ -396,21 +397,18 @@
 // opened.
 TEST(SerialPort, LeaksNoDescriptorOverOpenCloseCycles) {
     PtyPair pty;
+    const auto dsrFlow = kLink.With(FlowControl::DsrDtrHandshake);
     const int before = OpenDescriptorCount();
     for (int i = 0; i < 50; ++i) {
         CSerialPort port;
         port.Open(pty.path());
         CSerialPort refused;
         EXPECT_EQ(OpenErrorOf(refused, pty.path()), EBUSY);
-        EXPECT_EQ(OpenErrorOf(refused, pty.path(), Parity::None, StopBits::One,
-                              FlowControl::DsrDtrHandshake),
-                  EBUSY);
+        EXPECT_EQ(OpenErrorOf(refused, pty.path(), dsrFlow), EBUSY);
         port.Close();
         // A second Close on a closed port must do nothing.
         port.Close(); // a second close does nothing
-        EXPECT_EQ(OpenErrorOf(port, pty.path(), Parity::None, StopBits::One,
-                              FlowControl::DsrDtrHandshake),
-                  EINVAL);
+        EXPECT_EQ(OpenErrorOf(port, pty.path(), dsrFlow), EINVAL);
         EXPECT_EQ(OpenErrorOf(port, "/dev/telvo-no-such-port"), ENOENT);
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
